The path helper tests leave parts of the documented contract unpinned. LastSeparator has no check of its own, in either separator mode. The slash-only checks never try a root folder or a name that ends in a backslash, and each path there is tried with only some of the helpers. Paths that are just a root, paths with two separators in a row, and a separator in the middle of the text given to EndsWithSeparator are untested too. Please cover these cases and keep every existing expectation, so that a regression in stored-path handling shows up here with the path named.

The platform helpers take paths apart as text, and their results depend on which characters count as separators. By default both the slash and the backslash do, while kSlashOnly leaves the backslash as part of a name. The header declares LastSeparator as a public function with that same choice, returning a position or npos. None of the tests calls it, so a wrong position could only be noticed indirectly, through a helper that probably relies on it.

The slash-only test has a second weakness. It is four loose expectations on two paths plus one JoinPath check. For "/tmp/a\\b" it checks FileNameOf and FolderOf but not FolderPart, and for "a\\b" it checks FolderOf and FolderPart but not FileNameOf. A mistake in the untested combination would pass. A leading slash as the only separator is also missing there, although that is where FolderPart and FolderOf must differ, one giving an empty string and the other "/".

I want LastSeparator to have its own table with two expected positions per path, one for the default and one for kSlashOnly. The alternative is another column in the large splitting table. That would touch every row there, and a single column could not show how the two modes differ. With the two positions side by side, the path "a/b\\c" makes the rule plain: the default gives 3, the backslash, and kSlashOnly gives 1, the slash. For "\\c.png" the default gives 0 and kSlashOnly gives npos, which also separates a separator at the very start from no separator at all.

For the slash-only test I turn the loose expectations into a small table, so that every path goes through FileNameOf, FolderPart and FolderOf. The two present paths stay as rows with their present results, which means no existing check is lost. The JoinPath expectation with "a\\" stays as it stands, and I put two more beside it: a folder that already ends in a slash, and an empty folder. Under kSlashOnly these must give "a/b" and "b", so the separator argument changes only what counts as an ending and not the rest of the joining rule.

Two new slash-only rows carry most of the value. Take "\\a/b\\": with kSlashOnly the only separator is the slash at position 2, so the name is "b\\" and the folder is "\\a". With the default set the trailing backslash would be the last separator and the name would be empty, so the row fails if the argument is ignored. For "/a\\b" the name is "a\\b", FolderPart is empty and FolderOf is "/". The present expectations contain neither situation.

The main splitting table ends with "a/b." and has no row for a path that is nothing but a separator. The header settles what such a path gives: the name is empty because the path ends with a separator, FolderPart is empty because nothing precedes it, and FolderOf is the separator itself. The extension and title are then empty, and the stem is the path unchanged. I add this for both the slash and the backslash, since FolderOf has to return the character that was actually used.

Two separators in a row deserve a row as well. The header says that FolderPart is what precedes the last separator, so "a//b.c" gives the folder "a/" and not "a". FolderOf follows the same wording, the extension is ".c", the title is "b" and the stem is "a//b". Someone who later decides to tidy repeated separators would be changing the documented text behaviour, and this row makes that a visible decision. The helpers work without looking at the file system, so keeping the text as it is fits their purpose.

EndsWithSeparator is checked with "a" and an empty string on the false side. Neither contains a separator, so a version that merely searched for one anywhere would pass. Adding "a/b" and "a\\b" as false cases closes that, and "/" as a true case covers a string whose last character is also its first. The opening comment needs care too: it says that JoinPath inserts a slash only when the folder does not already end in a separator, which leaves out the empty folder, where no slash is inserted. I correct that sentence and mention what LastSeparator returns.

All the expected values come from the wording in the header or from rows that already stand, so the helpers need no change. Each table loop uses SCOPED_TRACE with the path, as the splitting test does, so a failure names its input. The position columns use std::size_t, which is why I include cstddef directly instead of leaning on another header for it.

@@ -1,15 +1,43 @@
 /*
  * These tests check the platform path helpers. By default they split at either a slash or a
- * backslash, with kSlashOnly treating a backslash as part of a name. JoinPath inserts a slash only
- * when the folder does not already end in a separator.
+ * backslash, with kSlashOnly treating a backslash as part of a name. LastSeparator gives the
+ * zero-based position of the last separator, or npos. JoinPath inserts a slash only when the
+ * folder is not empty and does not already end in a separator.
  */
 #include "platform/PathParts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+TEST(PathPartsTest, FindsTheLastSeparator)
+{
+    struct Case
+    {
+        std::string path;
+        std::size_t any;   // LastSeparator by default
+        std::size_t slash; // LastSeparator with kSlashOnly
+    };
+    const std::size_t none = std::string::npos;
+    // A separator at the very start is position 0, which is not the same as having none.
+    const Case cases[] = {
+        {"", none, none},
+        {"c.png", none, none},
+        {"/c.png", 0, 0},
+        {"\\c.png", 0, none},
+        {"a/b\\c", 3, 1},
+        {"a\\b/c", 3, 3},
+        {"a//b/", 4, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(platform::LastSeparator(c.path), c.any);
+        EXPECT_EQ(platform::LastSeparator(c.path, platform::kSlashOnly), c.slash);
+    }
+}
 
 TEST(PathPartsTest, SplitsAtEitherSeparator)
 {
@@ -40,6 +68,11 @@
         {"a.d/b", "b", "a.d", "a.d", "", "b", "a.d/b"},
         {"a/.hidden", ".hidden", "a", "a", ".hidden", "", "a/"},
         {"a/b.", "b.", "a", "a", ".", "b", "a/b"},
+        // A path that is only a root has no name. Of two separators in a row, the first stays
+        // with the folder.
+        {"/", "", "", "/", "", "", "/"},
+        {"\\", "", "", "\\", "", "", "\\"},
+        {"a//b.c", "b.c", "a/", "a/", ".c", "b", "a//b"},
     };
     // Every helper is checked against each case, and SCOPED_TRACE names the path in any failure.
     for (const Case &c : cases) {
@@ -55,10 +88,24 @@
 
 TEST(PathPartsTest, SlashOnlyKeepsBackslashesInNames)
 {
-    EXPECT_EQ(platform::FileNameOf("/tmp/a\\b", platform::kSlashOnly), "a\\b");
-    EXPECT_EQ(platform::FolderOf("/tmp/a\\b", platform::kSlashOnly), "/tmp");
-    EXPECT_EQ(platform::FolderOf("a\\b", platform::kSlashOnly), ".");
-    EXPECT_EQ(platform::FolderPart("a\\b", platform::kSlashOnly), "");
+    struct Case
+    {
+        std::string path, name, folderPart, folder;
+    };
+    const Case cases[] = {
+        {"/tmp/a\\b", "a\\b", "/tmp", "/tmp"},
+        {"a\\b", "a\\b", "", "."},
+        {"/a\\b", "a\\b", "", "/"},
+        {"\\a/b\\", "b\\", "\\a", "\\a"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(platform::FileNameOf(c.path, platform::kSlashOnly), c.name);
+        EXPECT_EQ(platform::FolderPart(c.path, platform::kSlashOnly), c.folderPart);
+        EXPECT_EQ(platform::FolderOf(c.path, platform::kSlashOnly), c.folder);
+    }
+    EXPECT_EQ(platform::JoinPath("a/", "b", platform::kSlashOnly), "a/b");
+    EXPECT_EQ(platform::JoinPath("", "b", platform::kSlashOnly), "b");
     // Because "a\\" does not end in a slash here, a slash is still added.
     EXPECT_EQ(platform::JoinPath("a\\", "b", platform::kSlashOnly), "a\\/b");
 }
@@ -81,7 +128,11 @@
     // Either separator counts at the end, and an empty string has none.
     EXPECT_TRUE(platform::EndsWithSeparator("a\\"));
     EXPECT_TRUE(platform::EndsWithSeparator("a/"));
+    EXPECT_TRUE(platform::EndsWithSeparator("/"));
     EXPECT_FALSE(platform::EndsWithSeparator("a"));
+    // A separator before the last character does not count.
+    EXPECT_FALSE(platform::EndsWithSeparator("a/b"));
+    EXPECT_FALSE(platform::EndsWithSeparator("a\\b"));
     EXPECT_FALSE(platform::EndsWithSeparator(""));
 }
 
